The targets report can lose a target silently. When a command's case is recorded without runs, its growth steps drop out of the linear growth table. When no "Tallimorph" case at the biggest size ran, that section ends after its heading. Neither counts as not measured, so a run of every case can still succeed. Show these targets as not measured and count them, as the header promises.

printTargets() is documented to return false when a run of every case leaves a target unmeasured, and to show such targets as not measured. Two judging sections do not keep that promise. commandsBySize() accepts a case only with m.runs > 0, so a case without runs vanishes before printLinearGrowth() sees it. The size below it then finds no successor and is skipped as if it were the largest. In the "Tallimorph" cost section, an empty modes list leads to a bare return, with no line and no change to the tally.

Take a command with sizes 0, 1 and 2, where size 2 has runs equal to 0. Today the table holds sizes 0 and 1, the step 0 -> 1 is judged, and size 1 hits the continue; tally.missing stays at 0 for this command. With the new lines, size 2 stays in the table as the largest size, so the step 1 -> 2 prints "not measured" and adds 2 to tally.missing. If size 1 is the one without runs, both steps are shown that way, where today neither appears. For the cost section, an empty modes list now prints "not measured" and adds 1 instead of 0.

I keep the cases without runs in the table rather than demanding three sizes from every command. A command may legitimately be measured at a single size, and a fixed expectation would turn a good full run into a failed one. The stored cases already say which sizes belong to a series. If a size is absent from the store altogether but a larger one is there, the gap is reported at the step where the series breaks. A step counts as 2 because a measured step passes through verdict() twice, once for time and once for calls. When no step can be listed at all, the number of lost judgements is unknown, so the section counts as 1.

Keeping these cases needs some care in commandsBySize(), because two cases with the same command and size index share a slot. A case without runs must not displace a measured one, so it takes the slot only when that is still empty. Among measured cases the later one still wins, as it does now. The check for runs also has to come before the ratios, because bestSeconds and hostCalls default to 0 in a Measurement and would give meaningless quotients.

A filtered run may now print more "not measured" lines and a higher count, but its result should not change, since missing targets are meant to matter only with everyCase. A test should fill measurements() with a series whose last size has no runs and check for the step 1 -> 2 line and a missing count higher by 2. It should also cover a command with one size beside a complete series, which must add nothing, and a store without any "Tallimorph" case.

@@ -87,10 +87,15 @@
         // keeps out the "footprint.", "baseline.", "mirror." and "scenefile." cases, which are not
         // steps of one command's size series.
         const bool command = key.rfind("mode.", 0) == 0 || key.rfind("command.", 0) == 0;
-        if (command && m.runs > 0) {
-            // Grouping goes by the command's name, not by the key. Two cases with the same command
-            // and size index would share this slot, and the one visited later would stay.
-            table[m.command][m.sizeIndex] = &m;
+        if (command) {
+            // Grouping goes by the command's name, not by the key. A case without runs is kept, so
+            // that its growth steps can be shown as not measured. Two cases with the same command
+            // and size index would share this slot: the measured one visited last would stay, and
+            // a case without runs takes the slot only while it is empty.
+            const Measurement*& slot = table[m.command][m.sizeIndex];
+            if (slot == nullptr || m.runs > 0) {
+                slot = &m;
+            }
         }
     }
     return table;
@@ -105,15 +110,24 @@
                  10 * kLinearSlack, 10 * kCallSlack);
     std::fprintf(out, "  %-28s %-19s %7s %7s %7s %10s %10s  %-5s %s\n", "command", "work (units)",
                  "work x", "time x", "calls x", "per unit", "per unit", "time", "calls");
+    bool listed = false;
     for (const auto& [command, sizes] : commandsBySize()) {
+        // Sizes 0, 1 and 2 give the pairs 0-1 and 1-2; the largest has no successor and ends
+        // the series without a line of its own.
+        const int largest = sizes.rbegin()->first;
         for (const auto& [size, small] : sizes) {
-            // Sizes 0, 1 and 2 give the pairs 0-1 and 1-2; the largest has no successor and ends
-            // the series without a line of its own.
-            const auto next = sizes.find(size + 1);
-            if (next == sizes.end()) {
+            if (size == largest) {
                 continue;
             }
-            const Measurement* big = next->second;
+            listed = true;
+            const auto next = sizes.find(size + 1);
+            const Measurement* big = next == sizes.end() ? nullptr : next->second;
+            if (small->runs == 0 || big == nullptr || big->runs == 0) {
+                std::fprintf(out, "  %-28s size %d -> %d: not measured\n", command.c_str(), size,
+                             size + 1);
+                tally.missing += 2;  // the step's two judgements, time and calls
+                continue;
+            }
             // The ratio of work is measured rather than taken as 10, because a step between sizes
             // need not be exactly tenfold. For a work ratio of 9.8 the limits become 10.78 for
             // time and about 10.09 for calls, while the heading quotes those for 10.
@@ -131,6 +145,10 @@
                          small->bestPerUnit() * 1e9, big->bestPerUnit() * 1e9, timeVerdict,
                          callVerdict);
         }
+    }
+    if (!listed) {
+        std::fprintf(out, "  not measured\n");
+        ++tally.missing;
     }
 }
 
@@ -287,6 +305,8 @@
         }
     }
     if (modes.empty()) {
+        std::fprintf(out, "  not measured\n");
+        ++tally.missing;
         return;
     }
     // Checked before dividing: a baseline without host calls has no time per call. This counts as
